When the plug-in library cannot be loaded, lacks its entry point or cannot be released, the error text often does not say why. On Windows it gives only a bare error number, and the number for a missing module looks the same whether the plug-in file or a library it depends on is absent. On the dlopen platforms a missing entryPointFunc is reported without the loader's reason. Each of these errors should carry the system's own explanation, and a probable missing dependency should be pointed out on Windows. Today's wording should stay as the beginning of each message.

The value of load_plugin and unload_plugin to a smoke program lies largely in the error string when something goes wrong. I know that smoke_main.cpp puts this string straight into the Failure it throws, so whatever the text leaves out is probably lost to the person reading the output. The two platform halves are uneven here. The Windows half always appends a number and nothing more. The dlopen half quotes dlerror for dlopen and dlclose, but for a missing entryPointFunc it stops after the path.

The cause on Windows is last_error_text, which returns "Windows error " followed by GetLastError and never asks the system what the number means. FormatMessageA gives that sentence, and it comes with windows.h, which this half already includes. I keep the number in front, because it is what one searches for and it does not depend on the system language, and I put the sentence after a colon. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the result is the number alone, exactly as today.

Two details of FormatMessageA matter. Some system sentences contain placeholders such as %1, and I have no argument array to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The price is that error 193 reads with a literal %1 in it, which is acceptable because the path already stands earlier in the message. The sentences also end in a space or a line break, so I trim those characters, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the sentence. The result then fits into a longer message without splitting it.

The sentence alone does not settle the most confusing case. LoadLibraryA reports ERROR_MOD_NOT_FOUND, which is 126, both when the plug-in file is absent and when the file is present but a library it imports is not. In the second case "The specified module could not be found" sends the reader to check a path that is perfectly correct. A call to GetFileAttributesA on the same path separates the two well enough. If a regular file is there, the message says that a dependency is probably missing. I write "probably" because LoadLibraryA has its own search rules for names without a directory, so the existence of the file is strong evidence and not proof.

Take a path of plugin.aex where the file exists and one of its imports does not. The present lines give "LoadLibrary(plugin.aex) failed: Windows error 126". On an English system the new lines give "LoadLibrary(plugin.aex) failed: Windows error 126: The specified module could not be found. (the file itself exists, so a library it depends on is probably missing)". If plugin.aex is absent, the message ends after the system's sentence. A directory at that path does not earn the remark either, because the attribute check excludes it.

More calls in the error path mean more chances to overwrite the thread's last error code. I therefore pass the code as a parameter and do not let the helper read GetLastError itself. In load_plugin the code goes into a local variable right after the failing call, before any string is built and before FreeLibrary runs. That also removes a small awkwardness in the present expression, where the order of building the string and reading the code is left open. In unload_plugin the code is the argument of the helper, so it is read before anything else happens.

On the dlopen side the reason for a failed lookup is available from dlerror, and the present code simply does not read it. For ./p.so without the symbol, the message today is "entryPointFunc not found in ./p.so". With glibc it becomes "entryPointFunc not found in ./p.so: ./p.so: undefined symbol: entryPointFunc". The path appears twice, but the dlopen message can already repeat it in the same way, and I prefer to quote the loader faithfully than to cut its text apart.

dlerror keeps the text of the most recent failure until someone reads it, so an earlier failed probe could leave an unrelated text behind. dlsym can also return null without recording an error, when the symbol's value really is null. I therefore call dlerror once before dlsym to discard anything stale, so that such a lookup reports "unknown error" and not somebody else's reason. The text must also be read before dlclose, which may replace it. Since three places now need the same null check, I put it in one helper that returns a std::string copy.

I consider merging both halves into one set of functions over thin platform wrappers, and decide against it. The halves differ in exactly the things that matter here, namely an error code against an error text, and a merge would touch the success paths for no gain in the messages. Return values, the release of the handle after a failed lookup, and the emptying of the module all remain as they are.

A test should pin down the beginnings of the messages and the presence of a reason, not the system's sentences, which vary with language and loader. Useful cases are a path that does not exist, a library without entryPointFunc and, on Windows, a plug-in whose dependency has been removed. The last one should contain the remark about the dependency, and the nonexistent path should not. Anything that compares a whole message for equality would need adjusting, and that still has to be checked.

@@ -12,19 +12,51 @@
 // over dlopen as the platform decides. load_plugin fills the module only once both library and
 // symbol are found, and unload_plugin empties it. plugin_resident works from the path alone, so it
 // can still be asked after the module is emptied.
-std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
+
+// Puts the system's own sentence for an error code after its number, or gives the number alone when
+// no sentence is to be had. The code is a parameter so that the caller can read GetLastError right
+// after the failing call, before another call replaces it.
+std::string error_text(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    char buffer[512];
+    // IGNORE_INSERTS leaves a placeholder such as %1 as it stands, since no arguments are passed to
+    // fill it. MAX_WIDTH_MASK drops the regular line breaks inside the sentence.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    const std::string sentence(buffer, length);
+    // The system ends its sentences with a space or a line break.
+    const std::string::size_type last = sentence.find_last_not_of(" \r\n");
+    if (last != std::string::npos) text += ": " + sentence.substr(0, last + 1);
+    return text;
+}
+
+// LoadLibrary reports ERROR_MOD_NOT_FOUND both for a missing library and for a present one whose
+// own dependency is missing. Looking for the file tells the two apart.
+std::string load_error_text(const std::string& path, DWORD code) {
+    std::string text = error_text(code);
+    if (code != ERROR_MOD_NOT_FOUND) return text;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        text += " (the file itself exists, so a library it depends on is probably missing)";
+    }
+    return text;
+}
 }  // namespace
 
 bool load_plugin(const std::string& path, PluginModule& module, std::string& error) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error = "LoadLibrary(" + path + ") failed: " + last_error_text();
+        const DWORD code = GetLastError();
+        error = "LoadLibrary(" + path + ") failed: " + load_error_text(path, code);
         return false;
     }
     FARPROC entry = GetProcAddress(handle, "entryPointFunc");
     if (entry == nullptr) {
-        // The text is built before FreeLibrary, which may replace the thread's last error code.
-        error = "entryPointFunc not found in " + path + ": " + last_error_text();
+        // Read before FreeLibrary, which may replace the thread's last error code.
+        const DWORD code = GetLastError();
+        error = "entryPointFunc not found in " + path + ": " + error_text(code);
         FreeLibrary(handle);
         return false;
     }
@@ -35,7 +67,7 @@
 
 bool unload_plugin(PluginModule& module, std::string& error) {
     const bool ok = FreeLibrary(static_cast<HMODULE>(module.handle)) != 0;
-    if (!ok) error = "FreeLibrary failed: " + last_error_text();
+    if (!ok) error = "FreeLibrary failed: " + error_text(GetLastError());
     // Emptied even when the release failed, so the old handle cannot be released twice through
     // this module.
     module = PluginModule{};
@@ -51,18 +83,29 @@
 
 #include <dlfcn.h>
 
+namespace {
+// The loader's reason for its last failure. It is copied at once, since a later loader call may
+// replace the text; reading it also clears it.
+std::string loader_error_text() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+}  // namespace
+
 bool load_plugin(const std::string& path, PluginModule& module, std::string& error) {
     // RTLD_NOW resolves undefined symbols here, so a missing one fails the load and not a later
     // call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* text = dlerror();
-        error = "dlopen(" + path + ") failed: " + (text != nullptr ? text : "unknown error");
+        error = "dlopen(" + path + ") failed: " + loader_error_text();
         return false;
     }
+    // Discards a text left by an earlier call, so that one read below belongs to this lookup.
+    dlerror();
     void* entry = dlsym(handle, "entryPointFunc");
     if (entry == nullptr) {
-        error = "entryPointFunc not found in " + path;
+        // Read before dlclose, which may replace the text.
+        error = "entryPointFunc not found in " + path + ": " + loader_error_text();
         // Gives back the reference dlopen took, since the caller gets no handle to close.
         dlclose(handle);
         return false;
@@ -75,10 +118,7 @@
 bool unload_plugin(PluginModule& module, std::string& error) {
     // Success means that one reference was dropped, not that the library was unmapped.
     const bool ok = dlclose(module.handle) == 0;
-    if (!ok) {
-        const char* text = dlerror();
-        error = std::string("dlclose failed: ") + (text != nullptr ? text : "unknown error");
-    }
+    if (!ok) error = "dlclose failed: " + loader_error_text();
     module = PluginModule{};
     return ok;
 }
